After SysExtActivator has reported its outcome, a late approval notice still runs the caller's approval callback, and whatever that callback captured stays held. Once the outcome is in, the activator should let go of the approval callback, so callers are not told to wait for approval.

complete ends a request: it takes selfRef into keep, moves onDone out, empties the member and calls the moved copy. That makes onDone a one-shot callback, but needsApproval is left as it was. requestNeedsUserApproval tests only whether needsApproval is set, so the callback can still run after the outcome has been delivered, provided someone still holds the activator. complete is also public, so the outcome can be settled while the system still has the request.

There is an ownership side too. If the approval callback captures a shared_ptr to the activator, the activator owns the function and the function owns the activator. Releasing selfRef does not break that cycle, so the object outlives its request. Emptying needsApproval in complete solves both problems. I prefer this to a check for a pending request inside requestNeedsUserApproval: testing onDone there would silence approvals for a caller that passes an empty Done, and no check there would release the captures.

Order matters. The done callback may start a new activation on the same object, which installs a fresh needsApproval, so the old one has to be taken out before done runs. I move it into a local, as is already done for onDone, and assign nullptr because a moved-from std::function has an unspecified state. The local is declared after keep and is therefore destroyed before it, so dropping the captures cannot destroy the activator while selfRef's reference is still held. A callback that itself calls complete is also safe, because requestNeedsUserApproval runs a copy.

Take a callback that increments approvals, with a notice, then a finish, then another notice on an activator the caller still holds. Today approvals ends at 2; afterwards it ends at 1, and the second notice is only logged. With a callback that captures the activator's shared_ptr, a weak_ptr to it stays lockable today after the caller drops its own reference; afterwards it expires. A test should pin down both, plus a done callback that activates again and still receives its new approval notice.

@@ -34,8 +34,12 @@
   // Keeps this object alive to the end of the call even when selfRef held the last reference.
   auto keep = std::move(selfRef);
   selfRef.reset();
-  // onDone is moved out before the call, so a second complete finds it empty and its outcome is
-  // dropped.
+  // Both callbacks are moved out before done runs, since done may call activate again and set new
+  // ones. An approval notice after the outcome finds needsApproval empty, and whatever the callback
+  // captured, possibly this activator itself, is released when this call ends.
+  auto approval = std::move(needsApproval);
+  needsApproval = nullptr;
+  // A second complete finds onDone empty and its outcome is dropped.
   auto done = std::move(onDone);
   onDone = nullptr;
   if (done) done(std::move(outcome));
@@ -43,6 +47,7 @@
 
 void SysExtActivator::requestNeedsUserApproval(sysext::ExtensionRequest&) {
   trace(QStringLiteral("[zorvtrace] requestNeedsUserApproval — macOS waiting for user to allow in Settings"));
+  // complete empties needsApproval, so a notice that arrives after the outcome is only logged.
   if (needsApproval) {
     auto keep = shared_from_this();
     // The copy keeps the running function alive even if the callback assigns a new needsApproval.
